The tests for inserting a child before another only take a node from an owner that has no other children, so nothing checks that the old owner's remaining children stay linked and counted. Cover taking a child from the front, middle and end of another owner, lifting a node out of its own parent within one tree, and moves within a parent that start at the middle or keep the order. Refusals should also cover a node put into itself or below itself with no place given, and a refused node staying with its owner. Wherever a child order is compared, wrong parents or a wrong child count should fail too.

The helper `names` is what these tests rely on to judge a child list. It walks forward over `getNextSibling`, walks back over `getPrevSibling`, and returns the forward text when both agree. That proves the sibling links, but it says nothing about `getParent` of the listed children or about `getChildCount`. A move has to keep all of these in step, in the node that receives the child and in the node that loses it.

The bigger gap is on the losing side. The first test ends by checking that `other` has a count of zero and no first child, so the moved node was its only child there. Unlinking an only child is the easy case, because no neighbour has to be joined to another. A mistake in joining the previous and next sibling, or in updating the old owner's first or last child while others remain, would pass unnoticed.

I therefore want a test where the previous owner starts with W, X, Y and Z and loses them one at a time. Taking the child at index 1 exercises a node with neighbours on both sides and leaves "W;Y;Z;". Taking the first child then leaves "Y;Z;", and taking the last one leaves "Y;". Each goes in front of A, so the receiver ends as "X;W;Z;A;". I prefer one shrinking list to a table of cases here, because it reaches the three unlink positions in a few lines and also shows that an owner is still sound after an earlier removal.

For parents and counts I could write extra `EXPECT_EQ` lines after each move, but that is easy to forget and clutters the cases. Putting both into `names` is better, since the existing comparisons get stricter without being touched. Suppose the list reads W, Y, Z in both directions but the owner still reports four children. The present helper returns "W;Y;Z;" and the comparison passes, whereas the new one returns "W;Y;Z; | count 4" and it fails with the wrong number in the message. If a child points at another parent, the text gets " | wrong parent" in the same way. A sound list gives exactly the text it gives today, so the expected strings stay valid.

Moves inside a single tree deserve their own case. If `inner` is a child of `a`, and `a` is a child of `parent`, then inserting `inner` before `a` makes the old owner the next sibling of the moved node. This has to be allowed, because `inner` does not become its own descendant. The result should be "Innen;A;" in `parent`, nothing in `a`, and "Tief;" still below `inner`. Sending `inner` back into `a` with no place given then covers appending to a node that has no children at that moment, and `parent` returns to "A;".

Within one parent, the present test moves the last child to the front and then the middle child to the end. Two situations are left out. The first is inserting C in front of its own next sibling: from "C;B;A;" the order must stay "C;B;A;", although the code may well unlink and relink the node on the way. The second is moving the middle child to the front, which gives "B;C;A;" and needs both neighbours of B to be joined. The existing check for three children stays at the end and holds for both.

The refusals cover a node before itself and a parent put into its own child, the latter with a valid place inside that child. They do not try the append form, where `before` is null and only the check against a node becoming its own descendant can refuse. I add `a` into itself and `a` into `inner`, both with a null place. The header describes `takeForLink` as answering false with nothing changed in such a case, so null is the documented answer.

One more refusal matters to callers: a node that already has an owner. The present check uses `loose`, which has no parent, so it cannot show that a refused insertion leaves an existing owner alone. Asking `parent` to insert `foreign` before `inner` must answer null, because `inner` is a child of `a`, and `stranger` must still read "F;". With the stricter helper this comparison also confirms the parent of `foreign` and the count of `stranger`.

The first test also gives X a child named Kind without looking at it afterwards. I compare `names(*x)` with "Kind;" so that the moved node is shown to keep what is below it for all four places. No product code has to change for any of this. I expect the new checks to hold as things stand, since they follow from the documented behaviour of `insertChildBefore`. The opening comment should mention moves from deeper in the tree, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A child inserted before another: its place, the counts and links, the move
-// from another owner, and the insertions that are refused.
+// from another owner or from deeper in the tree, and the insertions that are refused.
 
 #include "model/pronode/CProNodeBase.h"
 #include "platform/core/Utf.h"
@@ -13,13 +13,25 @@
 std::string names(const CProNodeBase& node)
 {
     std::string text;
-    for (const CProNodeBase* c = node.getFirstChild(); c; c = c->getNextSibling())
+    std::size_t count = 0;
+    bool owned = true;
+    for (const CProNodeBase* c = node.getFirstChild(); c; c = c->getNextSibling()) {
         text += dzt::toUtf8(c->getName().view()) + ";";
+        owned = owned && c->getParent() == &node;
+        ++count;
+    }
     // Walked back too, so the links agree both ways.
     std::string back;
     for (const CProNodeBase* c = node.getLastChild(); c; c = c->getPrevSibling())
         back = dzt::toUtf8(c->getName().view()) + ";" + back;
-    return text == back ? text : text + " | back " + back;
+    // What is wrong is told behind the names, so that any comparison fails.
+    if (text != back)
+        text += " | back " + back;
+    if (!owned)
+        text += " | wrong parent";
+    if (count != node.getChildCount())
+        text += " | count " + std::to_string(node.getChildCount());
+    return text;
 }
 
 TEST(CProNodeInsertBeforeTest, InsertsAtThePlaceOfTheGivenChild)
@@ -46,7 +58,42 @@
         EXPECT_EQ(other.getChildCount(), 0u);
         EXPECT_EQ(other.getFirstChild(), nullptr);
         EXPECT_EQ(parent.findChildPosition(x), x);
+        EXPECT_EQ(names(*x), "Kind;");
     }
+}
+
+TEST(CProNodeInsertBeforeTest, ClosesTheGapInThePreviousOwner)
+{
+    CProNodeBase parent(u"P");
+    CProNodeBase* a = parent.addChild(u"A");
+    CProNodeBase other(u"O");
+    for (const char16_t* n : { u"W", u"X", u"Y", u"Z" })
+        other.addChild(n);
+    // Taken from the middle, the front and the end.
+    EXPECT_NE(parent.insertChildBefore(other.getChildAt(1), a), nullptr);
+    EXPECT_EQ(names(other), "W;Y;Z;");
+    EXPECT_NE(parent.insertChildBefore(other.getFirstChild(), a), nullptr);
+    EXPECT_EQ(names(other), "Y;Z;");
+    EXPECT_NE(parent.insertChildBefore(other.getLastChild(), a), nullptr);
+    EXPECT_EQ(names(other), "Y;");
+    EXPECT_EQ(names(parent), "X;W;Z;A;");
+}
+
+TEST(CProNodeInsertBeforeTest, LiftsANodeOutOfItsParentAndBack)
+{
+    CProNodeBase parent(u"P");
+    CProNodeBase* a = parent.addChild(u"A");
+    CProNodeBase* inner = a->addChild(u"Innen");
+    inner->addChild(u"Tief");
+    // The old owner becomes the next sibling.
+    EXPECT_EQ(parent.insertChildBefore(inner, a), inner);
+    EXPECT_EQ(names(parent), "Innen;A;");
+    EXPECT_EQ(names(*a), "");
+    EXPECT_EQ(names(*inner), "Tief;");
+    // Back into the node that has no children now.
+    EXPECT_EQ(a->insertChildBefore(inner, nullptr), inner);
+    EXPECT_EQ(names(parent), "A;");
+    EXPECT_EQ(names(*a), "Innen;");
 }
 
 TEST(CProNodeInsertBeforeTest, MovesWithinItsOwnParent)
@@ -59,6 +106,12 @@
     EXPECT_EQ(names(parent), "C;A;B;");
     EXPECT_EQ(parent.insertChildBefore(a, nullptr), a);
     EXPECT_EQ(names(parent), "C;B;A;");
+    // In front of the child that follows it already: the order stays.
+    EXPECT_EQ(parent.insertChildBefore(c, c->getNextSibling()), c);
+    EXPECT_EQ(names(parent), "C;B;A;");
+    // From the middle to the front.
+    EXPECT_NE(parent.insertChildBefore(parent.getChildAt(1), c), nullptr);
+    EXPECT_EQ(names(parent), "B;C;A;");
     EXPECT_EQ(parent.getChildCount(), 3u);
 }
 
@@ -77,6 +130,12 @@
     // A node before itself, and a node into its own subtree.
     EXPECT_EQ(parent.insertChildBefore(a, a), nullptr);
     EXPECT_EQ(a->insertChildBefore(&parent, inner), nullptr);
+    // The same with no place given: into itself and below itself.
+    EXPECT_EQ(a->insertChildBefore(a, nullptr), nullptr);
+    EXPECT_EQ(inner->insertChildBefore(a, nullptr), nullptr);
+    // A refused node stays with the owner it has.
+    EXPECT_EQ(parent.insertChildBefore(foreign, inner), nullptr);
+    EXPECT_EQ(names(stranger), "F;");
     EXPECT_EQ(names(parent), "A;");
     EXPECT_EQ(names(*a), "Innen;");
     EXPECT_EQ(loose->getParent(), nullptr);
